The select concurrency test accepts any reply that matches one of the view's states, whatever the writer has done by then. A view that showed inserted lines before their refresh would therefore pass during the rounds, and so would a select that still answered with the old state after the refresh had succeeded. We want coverage that ties replies to the writer's progress: the old state after an insert and the new state after its online refresh, in every round, both past the reply cache and through it. The existing concurrent checks must keep their strength.

The reader loop compares each reply with `valid`, a set filled with `state(r)` for every round from 0 to `ROUNDS`. That is the right question for torn refreshes: a reply that mixes part of a refresh with the earlier lines has a count and a sum that belong to no state. But the set has no notion of time. It is complete before the threads start, so a reply is accepted whether or not the view should have reached that state when the select was asked.

Take the first round, which inserts the lines that separate `state(0)` from `state(1)`. Those two states read "40 40" and "65 90". Suppose the server let inserted lines show in `w` as soon as the insert succeeded. A reader would get "65 90" before any refresh, `valid.count(got)` would be 1, and nothing would be recorded in `wrong`. In the opposite direction, a reply of "40 40" after the refresh had succeeded is in the set as well, so the loop accepts it just as readily.

The comment at the top of the file promises more than that: it describes the states as the lines refreshed so far. The rule worth pinning down is therefore that an insert alone leaves the view as it was, and that a successful online refresh brings the lines in. For the first round, the new expectations are "40 40" after the insert and "65 90" after the refresh. Either fault above then fails on a comparison that shows both values.

I could tighten the concurrent loop instead, by sharing the writer's progress through atomics and giving each reply a lower and an upper bound. I decide against it. A select that overlaps a refresh may fairly show either side of it, so the bounds would need careful reasoning about when each counter is read. They would also assume an ordering between selects in flight and the switch to the refreshed lines, which the present checks do not spell out. A separate test, in which no select overlaps a write, asks the question exactly and gives the same answer on each run.

The new test is `InsertedLinesShowOnlyAfterTheirRefresh`. It opens a writer and two reader sessions and asks one statement at a time. In each round the writer inserts, both readers must report `state(r - 1)`, the writer sends `refresh_online dirty views`, and both readers must report `state(r)`. Every round is covered because the later ones start from a view that has already been refreshed online, whereas the first starts from the plain `refresh dirty views` of the setup.

Both ways of asking are needed. After an insert, a reply through the cache may simply repeat the answer stored after the previous refresh, which would hide lines that had become visible too early; the `no_cache` session exposes them. After a refresh the roles are reversed: the `no_cache` session shows that the view itself has moved on, while the other one shows that a stored reply has not outlived the state it describes. That second session has asked the very same statement just before the refresh, so an outdated reply is there to be served if the server fails to drop it.

The new test needs the same tables, the same statement and the same reading of a reply as the old one, so I put those three into helpers. `create_view` logs the writer in and builds `w`, `select_sql` chooses between the two forms of the select, and `state_from_reply` turns a reply into the text that `state` produces. The last one still returns the whole reply when it is not a single row of two cells, so an error reply keeps appearing in the failure message instead of an empty string.

`create_view` contains fatal assertions, and those only return from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login or a refused statement would be reported once and then followed by a run of meaningless mismatches. The login check, the five setup statements and their order stay as they are.

The concurrent test loses nothing. Even-numbered readers still ask past the cache and odd-numbered ones through it, each reply is still counted in `replies`, and a reply outside `valid` still goes into `wrong` under the mutex. Only the setup, the way the statement is built and the way the reply is read move into the shared functions.

A failure should say where it happened without a rerun. `SCOPED_TRACE` adds the round, and each expectation names the way its session asks. The expected and actual values then show the direction of the fault: a newer state after the insert means lines became visible too early, and an older one after the refresh means a stale answer. The extra cost is one more server start and sixteen selects if `ROUNDS` is 4, which I consider acceptable for this suite.

@@ -1,6 +1,8 @@
 // 32 sessions select while another session inserts and refreshes online: each
 // reply is one of the states the view passes through (the lines refreshed so
 // far, never a part of a refresh), and the server answers on afterwards.
+// With no select under way meanwhile, inserted lines stay out of the view until
+// their online refresh and are in it from then on, with and without the reply cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,30 @@
     return s;
 }
 
+// logs the writer in and makes the view w, refreshed to state(0)
+void create_view(QvSession &writer)
+{
+    ASSERT_NE(writer.ask(QV_SAMPLE_RW_LOGIN).find("RW\x01"), std::string::npos);
+    for (std::string sql :
+         {std::string("create col_type k as text"), std::string("create big table t (k k, n number)"),
+          std::string("create view w as select * from t"), "insert into t values " + values(1, BASE_LINES, 0),
+          std::string("refresh dirty views")})
+        ASSERT_EQ(writer.ask(sql), success) << sql;
+}
+
+std::string select_sql(bool past_cache)
+{
+    return (past_cache ? "--#QV no_cache\n" : "") + std::string("select count(n), sum(n) from w");
+}
+
+// a reply as state() writes it ("40 40" before the first round, "65 90" after
+// it), or the whole reply when it is not one line of two cells
+std::string state_from_reply(const std::string &reply)
+{
+    std::vector<QvRow> rows = qv_table_from_reply(reply).rows;
+    return rows.size() == 1 && rows[0].size() == 2 ? rows[0][0] + " " + rows[0][1] : reply;
+}
+
 TEST(SelectConcurrency, ReadersSeeWholeRefreshesOnly)
 {
     QvServer qv;
@@ -50,12 +76,7 @@
     qv.start_background();
     ASSERT_EQ(qv.wait_started(), QvServer::STARTED) << qv.output() << qv.log();
     QvSession writer(qv.port());
-    ASSERT_NE(writer.ask(QV_SAMPLE_RW_LOGIN).find("RW\x01"), std::string::npos);
-    for (std::string sql :
-         {std::string("create col_type k as text"), std::string("create big table t (k k, n number)"),
-          std::string("create view w as select * from t"), "insert into t values " + values(1, BASE_LINES, 0),
-          std::string("refresh dirty views")})
-        ASSERT_EQ(writer.ask(sql), success) << sql;
+    ASSERT_NO_FATAL_FAILURE(create_view(writer));
 
     std::set<std::string> valid;
     for (int r = 0; r <= ROUNDS; r++) valid.insert(state(r));
@@ -72,15 +93,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < READERS; i++) {
         // half the readers ask past the reply cache, half through it
-        std::string sql =
-            (i % 2 == 0 ? "--#QV no_cache\n" : "") + std::string("select count(n), sum(n) from w");
+        std::string sql = select_sql(i % 2 == 0);
         threads.emplace_back([&, i, sql] {
             for (bool last = false; !last;) {
                 last = done.load();
-                std::string reply = readers[i]->ask(sql);
-                std::vector<QvRow> rows = qv_table_from_reply(reply).rows;
-                std::string got =
-                    rows.size() == 1 && rows[0].size() == 2 ? rows[0][0] + " " + rows[0][1] : reply;
+                std::string got = state_from_reply(readers[i]->ask(sql));
                 replies++;
                 if (valid.count(got) == 0) {
                     std::lock_guard<std::mutex> g(m);
@@ -106,4 +123,29 @@
     EXPECT_TRUE(qv.running());
 }
 
+TEST(SelectConcurrency, InsertedLinesShowOnlyAfterTheirRefresh)
+{
+    QvServer qv;
+    qv.set_param("SLEEP_AFTER_SQL", "n");
+    qv.start_background();
+    ASSERT_EQ(qv.wait_started(), QvServer::STARTED) << qv.output() << qv.log();
+    QvSession writer(qv.port());
+    ASSERT_NO_FATAL_FAILURE(create_view(writer));
+    QvSession past_cache(qv.port()), through_cache(qv.port());
+    for (QvSession *reader : {&past_cache, &through_cache})
+        ASSERT_NE(reader->ask(QV_SAMPLE_R_LOGIN).find("R\x01"), std::string::npos);
+
+    auto expect_state = [&](int rounds) {
+        EXPECT_EQ(state_from_reply(past_cache.ask(select_sql(true))), state(rounds)) << "past the cache";
+        EXPECT_EQ(state_from_reply(through_cache.ask(select_sql(false))), state(rounds)) << "through the cache";
+    };
+    for (int r = 1; r <= ROUNDS; r++) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        EXPECT_EQ(writer.ask("insert into t values " + values(r + 1, ROUND_LINES, 1000 * r)), success);
+        expect_state(r - 1); // inserted, not refreshed yet
+        EXPECT_EQ(writer.ask("refresh_online dirty views"), success);
+        expect_state(r);
+    }
+}
+
 } // namespace
